Bringing the disk up to date is hard to follow. Bit counting, head movement and the bookkeeping of leftover bits are all interleaved in rotation_rotate_disk, and the code for a byte finished in the old mode repeats the code for the bytes after it. Please restructure this so that each of these jobs is done in one place. Head position, bytes read and written, byte-ready and snapshot values must stay as they are. One result should change: after rotation_init, the SYNC test must no longer count bits left over from before the call, because the carried bits are meant to be cleared there.

rotation_rotate_disk currently does four jobs in one body. It turns elapsed cycles into bits, decides whether a whole byte has passed, moves the head in read or write mode, and stores the bits left over. Each job is short, but they share the locals accum, total, fraction and size, so changing one means rereading all of them.

The clearest sign of trouble is the leftover bookkeeping. The pair that sets rot.accum to accum & 7 and then copies it to rot.bit_counter appears three times: in the branch without a track, in the read branch and in the write branch. rotation_reset and rotation_table_set also set both fields together. These two fields have to agree whenever no further cycles have been counted, yet nothing in the code says so.

rotation_init is where that rule is already broken. It clears accum and fraction but leaves bit_counter alone. bit_counter tells the SYNC test how many bits of the following byte have already passed, so after rotation_init the test can still count bits that the same call has just discarded. The next rotation_rotate_disk computes bit_counter again, so the error is short-lived, but a SYNC test made before then sees it.

An example shows the effect. In zone 0 at 1 MHz a bit takes 4 cycles. Starting from a reset with the head at offset 0, 124 cycles give 31 bits, which is 3 bytes with 7 bits left over, so accum and bit_counter are both 7 and the head is at offset 3. Suppose the bytes at offsets 2, 3 and 4 are 0x55, 0x1f and 0xf8. The byte under the head ends in five one-bits and the next one starts with five. With 7 bits passed, all ten count and the test reports a SYNC.

If rotation_init runs at that same clock, accum becomes 0 but bit_counter stays 7, so the test still reports a SYNC. With both fields cleared, only the five one-bits of 0x1f count and the answer is 0x80. That matches the state a fresh rotation_rotate_disk at the same clock would produce, because zero elapsed cycles on top of zero carried bits give zero. drivesync.cpp calls both rotation_rotate_disk and rotation_init when the drive speed changes, so this is probably the path where it matters.

I could simply add the missing assignment to rotation_init. That would mend the symptom but leave the pair of assignments written out in every other place, ready to be forgotten again. Instead I want one small helper, carry_bits, that sets both fields, and every place that stores carried bits should use it. Only the early assignment of bit_counter stays separate, because there the bits are counted but not yet consumed.

That early assignment needs care. When fewer than 8 bits have passed, the function returns without touching accum, fraction or last_clock, and the same cycles are counted again next time. It would be tempting to store the partial result at once, but each table entry truncates its fraction to 1/65536 of a bit, so splitting an interval could lose a little more than counting it whole. I keep the early return exactly as it is.

Counting becomes a function that takes the state by const reference and returns the total bits and the new fraction. It has no side effects, so the caller can look at the total before deciding whether to store anything. The arithmetic stays the same: whole pieces of 4095 cycles, then the remainder, with the fractions carried into whole bits. I also want the table entry to be two named 16-bit fields instead of a packed word. The largest whole count is 1259, for 4095 cycles at 307692 bits per second, so 16 bits are ample.

Head movement has a similar duplication. pass_one_byte handles a single byte in either mode, and the tail of rotation_rotate_disk handles many bytes in either mode with the same steps. Moving one byte is just the general case with a count of 1, so a single pass_bytes can serve both calls. The skip to the last turn belongs inside its write half, and it never triggers for a count of 1 because the track has at least one byte at that point.

A count of zero must still work. If a mode change is pending and only 8 to 15 bits have passed, the single byte is used up in the old mode and no bytes remain for the new one. Today the read branch still latches the byte under the head, and the write branch still sets gcr_dirty. pass_bytes has to keep both effects for zero bytes, so it must not return early, and its comment should say so.

The leftover can be stored before any bytes move. Subtracting 8 for the finished byte does not change the total modulo 8, so total & 7 is the right value in all three branches. It also has to be stored before the SYNC test, which needs the new bit_counter. Take a 100-byte track with the head at offset 10, a write to finish, the drive now reading, and 100 cycles in zone 0. Both versions get 25 bits, write offset 10, then read on for two bytes to offset 13 with 1 bit carried.

Byte-ready can become one condition. The write branch raises it unconditionally, and the read branch raises it when sync_test returns 0x80. sync_test already returns 0x80 when last_mode is 0, so asking it in both modes gives the same result. Since rotation_rotate_disk now relies on that early return, I want a comment at that condition, so that nobody later drops the write-mode case as unneeded.

The branch without a track and the finished-byte branch both end by clearing finish_byte and taking last_mode from read_mode, which a second small helper can do. In the finished-byte branch it must run after the byte has passed, because that byte still belongs to the old mode. The snapshot path stays compatible: rotation_table_set passes rotation_bits to carry_bits unmasked, just as it assigns it today, and the table's new layout never reaches the drive record.

Tests should pin the rotation_init case with the three bytes above, expecting 0 before the call and 0x80 after it. For the restructuring, the useful cases are a mode change in each direction with exactly 8 bits passed, a write longer than one turn, a track size of 0, and an interval longer than 4095 cycles. Each should check the head offset, the carried bits and the byte-ready fields.

@@ -20,13 +20,24 @@
 constexpr CLOCK ATTACH_DETACH_DELAY = 1200000;
 constexpr CLOCK ATTACH_DELAY = 1800000;
 
+// The bits that pass in a number of cycles.
+struct table_entry_t {
+    uint16_t whole;
+    uint16_t fraction;      // in 1/65536 bits
+};
+
+// The bits passed up to a clock, those carried included.
+struct passage_t {
+    uint64_t bits;
+    uint32_t fraction;      // in 1/65536 bits
+};
+
 struct rotation_t {
-    // Per zone and number of cycles: (whole bits << 16) | fraction in 1/65536 bits.
-    uint32_t table[4][TABLE_SIZE];
+    table_entry_t table[4][TABLE_SIZE];  // per zone and number of cycles
     unsigned int zone;      // the table in use
     uint32_t accum;         // bits passed and not consumed as whole bytes
     uint32_t fraction;      // the carried part of a bit
-    uint32_t bit_counter;   // the bits as last counted (the SYNC test's run behind the head)
+    uint32_t bit_counter;   // the bits as last counted, for the SYNC test (see carry_bits)
     int finish_byte;        // the next boundary completes a byte in last_mode
     int last_mode;          // 1 read, 0 write
     CLOCK last_clock;       // the drive clock the position is accounted up to
@@ -39,16 +50,57 @@
     return drive->gcr_track[offset % drive->gcr_track_size];
 }
 
-// Moves the head by one byte in the mode given.
-void pass_one_byte(drive_t *drive, int read)
+// Sets the bits carried to the next count; the SYNC test goes by the same number.
+void carry_bits(rotation_t &rot, uint32_t bits)
+{
+    rot.accum = bits;
+    rot.bit_counter = bits;
+}
+
+// The bytes from here on pass in the mode the drive is in now.
+void take_drive_mode(rotation_t &rot, const drive_t *drive)
+{
+    rot.finish_byte = 0;
+    rot.last_mode = drive->read_mode ? 1 : 0;
+}
+
+// Counts the bits of the cycles given on top of those carried, and stores nothing.
+passage_t count_passage(const rotation_t &rot, CLOCK cycles)
+{
+    // Whole pieces of 4095 cycles, then the rest; the fractions carry into whole bits.
+    const table_entry_t *table = rot.table[rot.zone];
+    const uint64_t pieces = cycles / (TABLE_SIZE - 1);
+    const table_entry_t &full = table[TABLE_SIZE - 1];
+    const table_entry_t &rest = table[cycles % (TABLE_SIZE - 1)];
+    const uint64_t fraction = rot.fraction + pieces * full.fraction + rest.fraction;
+    const uint64_t whole = pieces * full.whole + rest.whole + (fraction >> 16);
+    return { rot.accum + whole, static_cast<uint32_t>(fraction & 0xffff) };
+}
+
+void advance_head(drive_t *drive, uint64_t bytes)
+{
+    drive->gcr_head_offset = static_cast<uint32_t>((drive->gcr_head_offset + bytes) % drive->gcr_track_size);
+}
+
+// Moves the head by whole bytes in the mode given. With no byte to pass, reading still
+// latches the byte under the head and writing still marks the track as changed.
+void pass_bytes(drive_t *drive, int read, uint64_t bytes)
 {
     if (read) {
-        drive->gcr_head_offset = (drive->gcr_head_offset + 1) % drive->gcr_track_size;
+        advance_head(drive, bytes);
         drive->gcr_read_value = drive->gcr_track[drive->gcr_head_offset];
-    } else {
-        drive->gcr_dirty = 1;
+        return;
+    }
+    drive->gcr_dirty = 1;
+    // Only the last turn of the disk matters when more than a turn has passed.
+    const uint32_t size = drive->gcr_track_size;
+    if (bytes > size) {
+        advance_head(drive, bytes - size);
+        bytes = size;
+    }
+    for (uint64_t i = 0; i < bytes; i++) {
         drive->gcr_track[drive->gcr_head_offset] = drive->gcr_write_value;
-        drive->gcr_head_offset = (drive->gcr_head_offset + 1) % drive->gcr_track_size;
+        advance_head(drive, 1);
     }
 }
 
@@ -56,6 +108,7 @@
 // the bits of the byte before and, of the byte after, those that have passed already.
 uint8_t sync_test(const drive_t *drive, const rotation_t &rot)
 {
+    // Writing never finds a SYNC: rotation_rotate_disk relies on it for byte-ready.
     if (!rot.last_mode || drive->attach_clock != 0 || drive->gcr_track_size == 0) {
         return 0x80;
     }
@@ -88,7 +141,7 @@
             const uint64_t bits_x1m = rate * static_cast<uint64_t>(n);
             const uint64_t whole = bits_x1m / 1000000;
             const uint64_t frac = (bits_x1m % 1000000) * 65536 / 1000000;
-            rot.table[zone][n] = static_cast<uint32_t>((whole << 16) | frac);
+            rot.table[zone][n] = { static_cast<uint16_t>(whole), static_cast<uint16_t>(frac) };
         }
     }
 }
@@ -99,7 +152,7 @@
         return;
     }
     rotation_init_table(speed, unit);
-    rotation[unit].accum = 0;
+    carry_bits(rotation[unit], 0);
     rotation[unit].fraction = 0;
 }
 
@@ -109,8 +162,7 @@
     rot.zone = 0;
     rot.finish_byte = 0;
     rot.last_mode = 1;
-    rot.accum = 0;
-    rot.bit_counter = 0;
+    carry_bits(rot, 0);
     rot.fraction = 0;
     rot.last_clock = *drive->clock;
 }
@@ -139,65 +191,31 @@
 void rotation_rotate_disk(drive_t *drive)
 {
     rotation_t &rot = rotation[drive->unit];
-    const CLOCK delta = *drive->clock - rot.last_clock;
-    const uint32_t *table = rot.table[rot.zone];
-
-    // Whole pieces of 4095 cycles, then the rest; the fractions carry into whole bits.
-    const uint64_t pieces = delta / (TABLE_SIZE - 1);
-    const uint32_t full = table[TABLE_SIZE - 1];
-    const uint32_t rest = table[delta % (TABLE_SIZE - 1)];
-    const uint64_t fraction = rot.fraction + pieces * (full & 0xffff) + (rest & 0xffff);
-    const uint64_t bits = pieces * (full >> 16) + (rest >> 16) + (fraction >> 16);
-
-    const uint64_t total = rot.accum + bits;
-    rot.bit_counter = static_cast<uint32_t>(total);
-    if (total < 8) {
+    const passage_t passed = count_passage(rot, *drive->clock - rot.last_clock);
+    rot.bit_counter = static_cast<uint32_t>(passed.bits);
+    if (passed.bits < 8) {
         return;  // the same cycles count again, whole, next time
     }
-    rot.fraction = static_cast<uint32_t>(fraction & 0xffff);
+    rot.fraction = passed.fraction;
     rot.last_clock = *drive->clock;
-    uint64_t accum = total;
+    carry_bits(rot, static_cast<uint32_t>(passed.bits & 7));
+    uint64_t bytes = passed.bits / 8;
 
     if (drive->gcr_track_size == 0) {
         // No track under the head: the bits pass without bytes.
-        rot.accum = static_cast<uint32_t>(accum & 7);
-        rot.bit_counter = rot.accum;
-        rot.finish_byte = 0;
-        rot.last_mode = drive->read_mode ? 1 : 0;
+        take_drive_mode(rot, drive);
         return;
     }
 
     if (rot.finish_byte) {
-        pass_one_byte(drive, rot.last_mode);
-        rot.finish_byte = 0;
-        accum -= 8;
-        rot.last_mode = drive->read_mode ? 1 : 0;
-    }
-
-    const uint32_t size = drive->gcr_track_size;
-    if (rot.last_mode) {
-        drive->gcr_head_offset = static_cast<uint32_t>((drive->gcr_head_offset + accum / 8) % size);
-        drive->gcr_read_value = drive->gcr_track[drive->gcr_head_offset];
-        rot.accum = static_cast<uint32_t>(accum & 7);
-        rot.bit_counter = rot.accum;
-        if (sync_test(drive, rot) == 0x80) {
-            drive->byte_ready_level = 1;
-            drive->byte_ready_edge = 1;
-        }
-    } else {
-        drive->gcr_dirty = 1;
-        // Only the last turn of the disk matters when more than a turn has passed.
-        uint64_t bytes = accum / 8;
-        if (bytes > size) {
-            drive->gcr_head_offset = static_cast<uint32_t>((drive->gcr_head_offset + (bytes - size)) % size);
-            bytes = size;
-        }
-        for (uint64_t i = 0; i < bytes; i++) {
-            drive->gcr_track[drive->gcr_head_offset] = drive->gcr_write_value;
-            drive->gcr_head_offset = (drive->gcr_head_offset + 1) % size;
-        }
-        rot.accum = static_cast<uint32_t>(accum & 7);
-        rot.bit_counter = rot.accum;
+        // The first byte still belongs to the old mode.
+        pass_bytes(drive, rot.last_mode, 1);
+        bytes--;
+        take_drive_mode(rot, drive);
+    }
+    pass_bytes(drive, rot.last_mode, bytes);
+
+    if (sync_test(drive, rot) == 0x80) {
         drive->byte_ready_level = 1;
         drive->byte_ready_edge = 1;
     }
@@ -304,8 +322,7 @@
         const drive_t *drive = drv->drive;
         const int position = rotation_table_ptr[unit];
         rot.zone = position >= 0 ? static_cast<unsigned int>(position / TABLE_SIZE) & 3 : 0;
-        rot.accum = drive->rotation_bits;
-        rot.bit_counter = rot.accum;
+        carry_bits(rot, drive->rotation_bits);
         rot.fraction = drive->rotation_fraction & 0xffff;
         rot.finish_byte = drive->rotation_finish_byte;
         rot.last_mode = drive->rotation_last_mode;
